The state of the agent CLI that is asked for its entry as JSON comes out as failed whenever the CLI prints anything besides that JSON, for instance a warning before it. The entry may be stored correctly, yet the user sees a failure. Please recognise the answer when it starts at the beginning of a line and other text comes before or after it, including unrelated JSON objects. Output that is nothing but JSON must give the same states as today. If the output holds two possible answers, the state should stay failed.

The weak point is in codexState. Once the exit status is 0, it passes the whole captured output to parseObject and returns State::failed if that gives no value. The output is not just the JSON, though. ProcessResult documents its output field as standard output and standard error interleaved as written, and run returns that field as it is. One harmless warning on standard error is therefore enough to make the text invalid JSON as a whole, even though the answer inside it is complete.

The effect goes beyond a wrong label. The overview comment says that change() acts only from the fitting state and reads the state again afterwards. With a warning in every run, a correct entry never reads as connected, so it probably cannot be removed through change(). A connect that did store the entry probably ends as failed too, because the second reading meets the same warning.

The quickest remedy seems to be discardErrors in ProcessRequest, which sends standard error to /dev/null. I decide against it because codexState also searches the output for the notFound text when the status is not 0, and a CLI probably writes such a message to standard error. Discarding it would turn ready into failed for users who have no entry yet. A second run with errors discarded would avoid that, but it doubles the processes and allows two runs to disagree. I keep the single run and note the reason beside the request.

So the answer has to be found within the mixed text. I add findAnswer, which first tries the output as a whole. If all of it is one JSON object, that object alone decides, and it must have a "transport" object, which is the condition codexState applies today. Clean output therefore takes the same route as now, including indented JSON and JSON with white space around it.

Only when the whole does not parse does the search begin. It looks at lines whose first character is an opening brace, because a program that prints a JSON document normally starts it on a fresh line. Trying every brace in the output would also pick up nested objects and fragments quoted inside messages. The cost is that an answer glued to the end of an unfinished warning line, or indented after a warning, still gives failed. I accept that, since it is also the result today.

Finding the end of the object needs some care. parseObject wants exactly one value with nothing behind it, so trailing text has to be cut off first. A small function, objectLength, counts braces and ignores those inside strings, and it skips the character after a backslash so that an escaped quote does not end a string. It returns 0 when the braces never close. It does not validate anything: parseObject still judges the piece that was cut out, so the syntax rules stay in one place.

The first valid object is not necessarily the answer, because some programs write their log as one JSON object per line. I therefore accept only an object whose "transport" member is itself an object. Other valid objects are passed over as a whole, so nothing nested in them is taken for an answer. If a second object also fits, findAnswer gives up and the state is failed. Picking the first or the last would be a guess about which entry is stored, and that guess would decide whether change() may act.

Take the output "warning: cache is stale", a line feed, and then {"transport":{"command":"/opt/helper","args":["--agent","codex"]}} with exit status 0. Under the present lines parseObject fails at the letter w, and codexState returns State::failed. Under the new lines the first line does not begin with a brace and is skipped. The second line yields an object with a "transport" object, and that inner object goes to entryCheck. If the helper is /opt/helper, the result should be State::connected.

As a second example, suppose the first line is {oops and the same answer follows. Today this is failed as well. In the search, the brace on the first line never closes, because the balanced answer behind it leaves the depth at 1. objectLength returns 0, parseObject rejects the empty piece, and the search moves on to the second line, where it finds the answer. A broken line in front thus does not hide a good one behind it.

That second case also shows a possible cost, since each unclosed brace makes objectLength read to the end of the output. The default outputLimit is 1 << 20 bytes, so output made of thousands of such lines would be read thousands of times. I limit the search to 64 lines that begin with a brace, and a 65th ends it without an answer. That leaves plenty of room for real log lines and keeps the work proportional to the size of the output.

In codexState the separate check of "transport" can go, because findAnswer returns only objects that pass it, and entryCheck then receives answer->at("transport") directly. The test for a disabled entry stays where it is and reads the same answer object. A non-zero status is still handled before any of this, so JSON in the output of a failed run counts for nothing. No declaration in the header changes, as the new functions are local to the unnamed namespace.

Tests should use a fake runner and pin down a warning before the answer, one after it, and an unrelated JSON object on its own line in front. They should also cover two fitting objects, which must give failed, and an answer cut off in the middle, which must give failed too. A command containing a brace and an escaped quote would check objectLength. A warning that lands inside the JSON remains failed, and I do not try to repair that text, because the result could be an entry that nobody stored.

@@ -19,11 +19,15 @@
 // configuration file directly or asks codex for JSON. Both routes end in entryCheck(), which
 // compares the stored command with the expected one. change() acts only from the fitting state and
 // reads the state again afterwards, so success rests on what is stored as well as on the exit
-// status.
+// status. A CLI may print warnings around its JSON answer, so findAnswer() picks the answer out of
+// the whole output.
 constexpr std::string_view notFound = "No MCP server named 'lumaro' found";
 
 /// A configuration file larger than this is not read; no real one comes near it.
 constexpr std::uintmax_t configurationLimit = 64u << 20;
+
+/// At most this many lines are tried as the start of an answer; each try may read all of the output.
+constexpr std::size_t answerStartLimit = 64;
 
 std::optional<json> parseObject(std::string_view text) {
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
@@ -32,6 +36,69 @@
     if (value.is_discarded() || !value.is_object())
         return std::nullopt;
     return value;
+}
+
+/// The length of the object at the start of `text`, which begins with "{"; 0 when it never closes.
+/// Only strings and braces are looked at, so the piece still has to be parsed.
+std::size_t objectLength(std::string_view text) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // The character after a backslash is skipped, so an escaped quote doesn't end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+/// Tells an answer from other JSON objects, such as log lines: its "transport" is an object.
+bool isAnswer(const json& object) {
+    const auto transport = object.find("transport");
+    return transport != object.end() && transport->is_object();
+}
+
+/// The one answer in a CLI's output, which may have other text before and after it.
+std::optional<json> findAnswer(std::string_view output) {
+    // Output that is a single object needs no search.
+    if (auto whole = parseObject(output)) {
+        if (!isAnswer(*whole))
+            return std::nullopt;
+        return whole;
+    }
+    std::optional<json> answer;
+    std::size_t tried = 0;
+    for (std::size_t start = 0; start < output.size();) {
+        if (output[start] == '{') {
+            if (++tried > answerStartLimit)
+                return std::nullopt;
+            const std::string_view rest = output.substr(start);
+            const std::size_t length = objectLength(rest);
+            // A broken piece gives no value, and the search goes on with the next line.
+            if (auto value = parseObject(rest.substr(0, length))) {
+                if (isAnswer(*value)) {
+                    // With two answers it is unclear which one describes the stored entry.
+                    if (answer)
+                        return std::nullopt;
+                    answer = std::move(value);
+                }
+                start += length;
+            }
+        }
+        const auto lineEnd = output.find('\n', start);
+        start = lineEnd == std::string_view::npos ? output.size() : lineEnd + 1;
+    }
+    return answer;
 }
 
 Registration::State entryCheck(const json& entry, const std::filesystem::path& helper,
@@ -99,6 +166,7 @@
     request.environment["PATH"] = searchPath;
     request.environment["HOME"] = home.string();
     request.timeout = timeout;
+    // Standard error is kept in the output, because the notFound text may arrive there.
     ProcessResult result = runner->run(request);
     return {result.status(), std::move(result.output)};
 }
@@ -168,18 +236,16 @@
     if (status != 0)
         // A plain byte search: the marker is ASCII, so invalid UTF-8 elsewhere cannot hide or fake it.
         return output.find(notFound) != std::string::npos ? State::ready : State::failed;
-    const auto answer = parseObject(output);
+    // An answer always has a "transport" object; findAnswer() returns nothing else.
+    const auto answer = findAnswer(output);
     if (!answer)
-        return State::failed;
-    const auto transport = answer->find("transport");
-    if (transport == answer->end() || !transport->is_object())
         return State::failed;
     // An entry that is switched off is a conflict even if its command matches. A missing or
     // non-boolean `enabled` counts as on.
     if (const auto enabled = answer->find("enabled");
         enabled != answer->end() && enabled->is_boolean() && !enabled->get<bool>())
         return State::conflict;
-    return entryCheck(*transport, helper, Agent::codex);
+    return entryCheck(answer->at("transport"), helper, Agent::codex);
 }
 
 Registration::State Registration::change(Agent agent, bool connect) const {
